When a square may hold either a man or a king of the moving player, move generation lets the captures of one kind overrule the moves of the other. If only the king could capture, compulsory capture hides the man's slides and the slides of the player's other pieces, and a longer king capture drops the man's shorter one. If the piece is really a man, its legal moves are missing. Such a square should restrict other moves only by what both kinds can capture. Boards where the player's pieces are certain must give the same moves as today.

generateMoves treats a square as a mask and gives the man bit and the king bit their own moves. That separation is lost as soon as the moves are collected, because every slide goes into one slides set and every capture into one jumps set. The two capture rules are then applied to these sets as a whole, as if all the moves in them could be played from one and the same board. A piece is either a man or a king, though, so a capture that only the king has says nothing about what the man must do.

Take a core with compulsory capture and flying kings, a white square at (2, 2) that may be a man or a king, a black man on (5, 5), and empty squares between and behind. The king captures over (5, 5), while the man has no capture and can only step to (1, 3) or (3, 3). At present jumpCount is above 0, so all slides are hidden and the man has no move at all. The slides of any other white piece vanish too, although they are legal if the piece on (2, 2) is a man.

The maximum rule has the same fault. If the man reading takes 1 piece at best and the king reading takes 3, keepMaximumCaptures runs over the combined set, finds 3 and erases the man's capture. For a man that capture may well be the longest available.

What really binds the player is the capture that exists whichever kind the piece turns out to be. For one square that is the smaller of the two kinds' best prisoner counts, with 0 for a kind that has no capture. For the whole board it is the largest of these values over all squares, which I call compelled. Within a single kind the rules stay strict: a king that can capture still has to, so its own slides are left out under compulsory capture, and under the maximum rule it keeps only its own longest captures.

I considered simply not applying the two rules whenever some square has both bits, but that would offer far too much. With a further piece that certainly takes 2, the man's capture of 1 is illegal in either case and must go, while the 2 and the king's 3 must stay. Comparing against compelled, here 2, gives exactly that. In the first example compelled is 0, so the man's slides and the other pieces' slides come back beside the king's capture, and the king's own slides stay out.

When each square has only one kind, nothing changes. The smaller value is then just that kind's best count, so compelled equals the largest count on the board, and dropping everything shorter leaves the same captures as now. The slides are merged when compelled is 0, which then means that no capture exists, or when capture is optional. This equivalence matters because generateMovesForPlayer of DraughtsPosition hands its move set straight to this function.

The maximum rule now needs two steps that keepMaximumCaptures does in one go: finding the best count and erasing captures below a given count. I split them into two local helpers, and keepMaximumCaptures calls both with its own set's best count, so its result is the same. The exit log needs some care as well. It reports the number of slides generated, including those that are hidden afterwards. Since a capturing kind's slides may no longer reach the slides set, I add up the count per kind, which keeps the logged number the same for boards with certain pieces.

A test should pin the first example by checking that the man's two slides and the king's captures are offered and no king slide is. A second should combine a square with best counts 1 and 3 and a definite piece with best count 2 under the maximum rule, expecting only captures of 2 and 3. Without the definite piece, the man's capture of 1 should survive. It is also worth checking that a square where both kinds can capture still hides every slide under compulsory capture.

@@ -2,7 +2,7 @@
  * Generates the draughts moves of one player from a board that it only reads, following the rule
  * switches of the core. Every square holding the player's man or king bit yields slides and
  * captures, kept in separate sets. The longest captures may be the only ones kept, and slides are
- * added only when no capture exists or capture is optional. A capture grows as a Route through
+ * added only when no capture is certain or capture is optional. A capture grows as a Route through
  * mutual recursion: one scan per direction finds a prisoner and landing squares, each landing
  * extends the route, and a route that stops is recorded as a JumpMove. Captured pieces live only
  * in the route.
@@ -48,6 +48,22 @@
     return static_cast<const SlideMove<DraughtsMoveGenerator::Square>&>(*jump)
         .getPrisoners()
         .size();
+}
+
+// The largest prisoner count among the captures, 0 when there are none.
+std::size_t countMostPrisoners(const MoveSet& jumps) {
+    std::size_t most = 0;
+    for (const MoveValHandle& jump : jumps) {
+        most = std::max(most, countPrisoners(jump));
+    }
+    return most;
+}
+
+// Erases every capture that takes fewer than least prisoners.
+void dropShorterCaptures(MoveSet& jumps, std::size_t least) {
+    for (auto it = jumps.begin(); it != jumps.end();) {
+        it = countPrisoners(*it) < least ? jumps.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -72,28 +88,46 @@
     }
     MoveSet slides;
     MoveSet jumps;
+    std::size_t slideCount = 0;  // hidden slides included, for the exit log only
+    // The prisoners the player can take whichever kind each piece is.
+    std::size_t compelled = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Square square = board_.at(x, y);
             // A square is a mask, so it may carry both the man bit and the king bit of the player;
-            // each kind present gets its own moves.
+            // each kind present gets its own moves, and only the lesser capture of the two is
+            // certain.
+            std::optional<std::size_t> certain;
             for (const bool isKing : {false, true}) {
                 if ((square & piece(isKing)) != 0) {
-                    addSlideMoves(slides, Point(x, y), isKing);
-                    addFirstCaptures(jumps, Point(x, y), isKing);
+                    MoveSet kindSlides;
+                    MoveSet kindJumps;
+                    addSlideMoves(kindSlides, Point(x, y), isKing);
+                    addFirstCaptures(kindJumps, Point(x, y), isKing);
+                    if (core_.mustTakeMaximumCapture()) {
+                        keepMaximumCaptures(kindJumps);
+                    }
+                    const std::size_t most = countMostPrisoners(kindJumps);
+                    certain = certain ? std::min(*certain, most) : most;
+                    slideCount += kindSlides.size();
+                    // A kind that must capture has no slides of its own.
+                    if (most == 0 || !core_.isCaptureCompulsory()) {
+                        slides.merge(kindSlides);
+                    }
+                    jumps.merge(kindJumps);
                 }
             }
+            compelled = std::max(compelled, certain.value_or(0));
         }
     }
     if (core_.mustTakeMaximumCapture()) {
-        keepMaximumCaptures(jumps);
-    }
-    // The sizes are taken before the merges, for the exit log only.
+        dropShorterCaptures(jumps, compelled);
+    }
+    // The size is taken before the merge, for the exit log only.
     const std::size_t jumpCount = jumps.size();
-    const std::size_t slideCount = slides.size();
     moves.merge(jumps);
-    // With compulsory capture, any capture at all hides every slide.
-    if (jumpCount == 0 || !core_.isCaptureCompulsory()) {
+    // With compulsory capture, a certain capture hides every slide.
+    if (compelled == 0 || !core_.isCaptureCompulsory()) {
         moves.merge(slides);
     }
     if (base::Debug::getLevel() > 5) {
@@ -269,13 +303,7 @@
 void DraughtsMoveGenerator::keepMaximumCaptures(MoveSet& jumps) const {
     // In two passes, the first finds the largest prisoner count and the second erases every
     // shorter capture: counts 1, 3 and 3 keep both captures of 3, and an empty set stays empty.
-    std::size_t most = 0;
-    for (const MoveValHandle& jump : jumps) {
-        most = std::max(most, countPrisoners(jump));
-    }
-    for (auto it = jumps.begin(); it != jumps.end();) {
-        it = countPrisoners(*it) < most ? jumps.erase(it) : std::next(it);
-    }
+    dropShorterCaptures(jumps, countMostPrisoners(jumps));
 }
 
 void DraughtsMoveGenerator::logEntry() const {
